No test checks the supervisor's export and import while two entities both hold companies. An export limited to the active entity, or an import that leaves the other entity's companies behind, could go unnoticed. Pin down that the supervisor's file and replacement cover both entities.

The test for ordinary users stores three companies, activates kDos, adds one more there and then calls supervisor(false) before it exports. At that moment two entities hold companies and the supervisor's rights are still in force, yet nothing is exported until those rights are gone. The supervisor's half of the contract is stated in companies/archivoempresas.h: both routines act on the current entity, or on every entity for the supervisor. If the export ignored the supervisor and always filtered by the active entity, this test would still pass.

The cheapest check for the export belongs just before supervisor(false). The data and the active entity are then the same as for the ordinary user's export, so only the right differs between the two files. With records of 1464 bytes, the supervisor's file must hold four records, 5856 bytes, while a wrongly filtered one would hold only the kDos company, 1464 bytes. At present that wrong result passes through the test unseen.

The import deserves its own test, because the existing one is about users who must leave the other entity alone. I export the four companies, return to kUno and import them as supervisor. The header says that imported companies take the current entity, so the codes 1, 2, 3 and D1 must all end up under kUno. If the import replaced only the companies of kUno, the old D1 row would survive under kDos and the list would have a fifth entry. Listing code and entity together shows both the leftover row and a record that kept its old entity, which a bare count of companies would not tell apart.

I order the rows by Id_Empresa but do not assert the ids, since the point here is which companies are replaced and not how they are numbered. EmpresasInx also gets a count of four, so that index rows left over from the replaced companies would show. The import asks for confirmation, so the test scripts a yes beforehand. Only test code changes, and the ordinary user's checks keep their data, because an export only writes a file.

@@ -402,6 +402,9 @@
     ASSERT_NO_FATAL_FAILURE(tresEmpresas());
     ASSERT_TRUE(ActivarEntidadSucursal(kDos, 3));
     const qint32 ajena = alta(QStringLiteral("D1"), QStringLiteral("De la otra"));
+    // With the same data and the same active entity, the supervisor's file holds all four.
+    ASSERT_TRUE(ExportarEmpresasArchivo(ruta("todas.zpx")));
+    EXPECT_EQ(leer(ruta("todas.zpx")).size(), 4 * 1464);
     // The rights are taken away only after the data is ready; export and import below then run as
     // an ordinary user.
     supervisor(false);
@@ -427,6 +430,24 @@
         QStringLiteral("De la otra"));
 }
 
+// The fixture starts as supervisor, whose import replaces the companies of both entities.
+TEST_F(ArchivoEmpresasTest, TheSupervisorReplacesTheCompaniesOfEveryEntity)
+{
+    ASSERT_NO_FATAL_FAILURE(tresEmpresas());
+    ASSERT_TRUE(ActivarEntidadSucursal(kDos, 3));
+    alta(QStringLiteral("D1"), QStringLiteral("De la otra"));
+    ASSERT_TRUE(ExportarEmpresasArchivo(ruta("todas.zpx")));
+    ASSERT_TRUE(ActivarEntidadSucursal(kUno, 1));
+    MsjGuion guion;
+    guion.responderSi();
+    ASSERT_TRUE(ImportarEmpresasArchivo(ruta("todas.zpx")));
+    // A row of kDos left behind would show here as a fifth one.
+    EXPECT_EQ(columna("SELECT CONCAT(Codigo, ' ', Id_Entidad) FROM Empresas ORDER BY Id_Empresa"),
+        QStringList({ QStringLiteral("1 %1").arg(kUno), QStringLiteral("2 %1").arg(kUno),
+            QStringLiteral("3 %1").arg(kUno), QStringLiteral("D1 %1").arg(kUno) }));
+    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM EmpresasInx"), 4);
+}
+
 // The menu commands ask for the file through the message routines; a cancelled choice does
 // nothing.
 TEST_F(ArchivoEmpresasTest, TheMenuCommandsAskForTheFileThroughTheMessageRoutines)
